A hardware renderer that fails to start still influences the back end that runs in its place. Any device caps it wrote, and the hardware-in-use flag if it set it, carry over to the next renderer tried and to software. Ending graphics has a similar leak: the software flip timer stays armed, so the front screen can be flipped after the end, and the timer keeps re-arming. A fallback should begin with clean caps and a cleared flag, and ending graphics should end the flip cycle until the front screen is selected again.

Graphics start and graphics end both leave state behind that belongs to a back end no longer in charge. At start, `Graphics_Hardware_Initialize` resets `g_Caps` once, sets `renderTargetCount` to 1, and then calls `StartBackEnd` for Direct3D 11 and, if that fails, for Direct3D 9. Nothing resets the caps between the two attempts, or between the last attempt and the software path.

That matters because a renderer writes its caps during its own `Initialize`, and a start can fail after that point. `StartBackEnd` only looks at whether the result is 0 or more. When it is negative, the function returns false and leaves whatever the renderer wrote in `g_Caps`. The hardware-in-use flag has the same problem: the Direct3D 9 device code calls `SetHardwareInUse(1)` itself, so a start that gets that far and then fails leaves the flag at 1.

A concrete case shows the effect. Suppose the Direct3D 11 start writes `renderTargetCount` 8 and `noHalfPixelOffset` 1, sets the flag, and then returns -1, and that the Direct3D 9 start also returns -1 without writing any caps. Today the selector ends at `kGraphicsBackEndSoftware`, but the caps still say 8 draw targets and no half-pixel offset, and `g_HardwareInUse` is 1. With the change, the same sequence ends with `renderTargetCount` 1, `noHalfPixelOffset` 0 and the flag at 0.

The mixed state is worse than either pure one, because the rest of the program reads these values without asking which renderer wrote them. `GetNoHalfPixelOffset` returns the caps field directly, and the draw-target code decides from `IsHardwareInUse()` whether to call `Graphics_Hardware_BeforeFlip`. If Direct3D 9 takes over after a failed Direct3D 11 attempt and does not write every field, it also runs with a few values from the other renderer.

I want the cleanup to sit where the failure is detected, in `StartBackEnd`. The alternative is to repeat the reset in `Graphics_Hardware_Initialize` before each attempt, but then every new attempt has to remember it, and the existing comment already warns that a failed start leaves the selector wrong for the caller to repair. A small helper that selects software and resets the caps can serve both the beginning of a start and the aftermath of a failed attempt. Once `StartBackEnd` uses it, the warning is no longer needed.

The selector still has to be set before the renderer's `Initialize` runs, since operations dispatched during that call must reach the renderer's own table. What changes is that a missing renderer, one without a table or without an `Initialize` member, returns false before anything is touched. No renderer code has run in that case, so there is nothing to undo, and the flag keeps the value it had. I prefer this to clearing the flag unconditionally at the top of the start, which would also alter the path where hardware is refused.

With failed attempts cleaning up after themselves, the two explicit start calls can become a loop over a short array holding Direct3D 11 and then Direct3D 9. The order does not change, the first success still returns 0, and `g_DrawAside.hardwareRefused` still skips both. The vertical-blank setup that follows the fallback is untouched.

The second leak is the flip timer. When no hardware table is active and the front screen is selected, `Graphics_Hardware_AfterSetDrawTarget` arms a timer, and each tick in `FlipTimerProc` kills it, flips if the window is active, and arms it again. The only condition that ends the cycle is `g_DrawState.drawTarget[0]` no longer being `kScreenFront`. `Graphics_Hardware_Terminate` does not stop the timer itself, so as long as the draw target still names the front screen, the next tick flips and re-arms after graphics has ended.

Take a software session with the front screen selected and an active window. Today, after `Graphics_Hardware_Terminate` returns, the pending tick reaches `FlipScreenEntry` and arms another timer, and this repeats. If a hardware session starts next and the front screen is still selected, the old cycle goes on flipping there too. With the change, ending kills the timer, and a tick that arrives anyway returns without flipping or arming.

Killing the timer alone is not quite enough, because a tick may already have been taken from the message queue when the end runs. For that reason I also record that the cycle has ended, and `FlipTimerProc` checks this together with the draw target. Only arming clears the record, not the next start. A leftover tick therefore cannot revive the cycle in a new session, while selecting the front screen in software mode starts it normally.

There is one more way to come back to life. `FlipScreenEntry` may process window messages, and handling one of them could end graphics while `FlipTimerProc` is still on the stack. That is an inference about the flip path and still has to be checked, but the guard is cheap: after the flip, the function looks at the record again and leaves without arming if the end has happened meanwhile. Otherwise the last line of the tick would undo the stop.

To stop the right timer, I remember the window it was armed on instead of asking for the main window again at the end, since by then the main window may be gone or replaced. A null pointer means no timer is pending, so ending a hardware session, or a session that never selected the front screen, makes no kill call. The stop comes after `GraphicsPlatform::EnsureWinApi()`, because the kill probably needs the API table just as the one in `FlipTimerProc` does.

One consequence deserves attention. Today an armed timer survives an end followed by a new software start, so the front screen could keep flipping without being selected again. Afterwards, the new session needs that selection. The start sequence probably selects its draw target anyway, and this is worth confirming in the display code. I see it as the right contract, because the timer should follow the selection made in the session it serves.

Tests can pin the start side with two override tables: the Direct3D 11 one writes caps, sets the flag and returns -1, and the Direct3D 9 one records the caps it sees on entry, which should show `renderTargetCount` 1 and zero elsewhere. A variant where both fail should end in software with the flag at 0. For the timer, a test can select the front screen in software mode, end graphics, call `FlipTimerProc` and expect no flip, then select the front screen again and expect the next tick to flip.

@@ -5,7 +5,8 @@
  * through SetHardwareInUse, and it decides whether re-making and ending go to the renderer or only
  * handle the vertical-blank object. The vertical-blank helpers bypass the selector and use the
  * Direct3D 9 table. With no hardware table, a timer that re-arms itself keeps flipping the front
- * screen.
+ * screen until another target is selected or graphics ends. A hardware start that fails leaves
+ * neither its caps nor the hardware-in-use flag to the back end that runs in its place.
  */
 #include "RzGraphicsDispatch.h"
 
@@ -24,6 +25,15 @@
 int32_t g_UseDialogBoxMode = 0;
 GraphicsDeviceCaps g_Caps;
 
+// The hardware renderers in the order graphics start tries them.
+constexpr int32_t kHardwareStartOrder[] = {kGraphicsBackEndD3D11, kGraphicsBackEndD3D9};
+
+// The window the front-screen flip timer is armed on; null while no timer is pending.
+void* g_FlipTimerWindow = nullptr;
+// Set by graphics end and cleared only by arming the timer: a tick already on its way when the
+// timer was stopped must neither flip nor re-arm.
+bool g_FlipCycleEnded = false;
+
 // Indexed by selector value: Direct3D 9 is slot 1, Direct3D 11 slot 2. A null slot means the
 // provider's table is used.
 const GraphicsBackEndOps* g_Override[3];
@@ -55,14 +65,44 @@
   if (ops && ops->VBlankMeasureRefreshPeriod) ops->VBlankMeasureRefreshPeriod();
 }
 
-// Calls a renderer's start; a missing renderer cannot start.
+// Selects the software renderer, with the caps every start begins from.
+void SelectSoftware() {
+  g_BackEnd = kGraphicsBackEndSoftware;
+  // The software renderer has one draw target; a hardware renderer writes its own caps over these
+  // values while it starts.
+  g_Caps = GraphicsDeviceCaps{};
+  g_Caps.renderTargetCount = 1;
+}
+
+// Tries one hardware renderer. After a failed attempt software is selected again, so the next
+// attempt, or the software path, finds nothing of it.
 bool StartBackEnd(int backEnd) {
+  const GraphicsBackEndOps* ops = GetGraphicsBackEndOps(backEnd);
+  // A missing renderer cannot start; none of its code ran, so there is nothing to undo.
+  if (!ops || !ops->Initialize) return false;
   // Set before the start so that operations dispatched during Initialize reach this renderer's
-  // table. A failed start leaves the selector here, so the caller must choose another back end
-  // afterwards.
+  // table.
   g_BackEnd = backEnd;
-  const GraphicsBackEndOps* ops = GetGraphicsBackEndOps(backEnd);
-  return ops && ops->Initialize && ops->Initialize() >= 0;
+  if (ops->Initialize() >= 0) return true;
+  // The renderer may have written its caps and set the flag before the step that failed.
+  SelectSoftware();
+  g_HardwareInUse = 0;
+  return false;
+}
+
+// Arms the timer whose next tick flips the front screen.
+void ArmFlipCycle(void* window) {
+  GraphicsPlatform::ArmFlipTimer(window);
+  g_FlipTimerWindow = window;
+  g_FlipCycleEnded = false;
+}
+
+// Stops the flips until the front screen is selected again. The timer is killed on the window it
+// was armed on, because the main window may have changed since.
+void EndFlipCycle() {
+  if (g_FlipTimerWindow) GraphicsPlatform::KillFlipTimer(g_FlipTimerWindow);
+  g_FlipTimerWindow = nullptr;
+  g_FlipCycleEnded = true;
 }
 
 }  // namespace
@@ -102,15 +142,13 @@
 #undef RZ_GRAPHICS_OP_DEFINE
 
 int Graphics_Hardware_Initialize() {
-  // The software renderer has one draw target; a renderer reports its own.
-  g_Caps = GraphicsDeviceCaps{};
-  // Must precede the starts: a renderer writes its own caps over these values.
-  g_Caps.renderTargetCount = 1;
+  // Must precede the starts: it drops the selector and caps of an earlier session.
+  SelectSoftware();
   if (!g_DrawAside.hardwareRefused) {
-    if (StartBackEnd(kGraphicsBackEndD3D11)) return 0;
-    if (StartBackEnd(kGraphicsBackEndD3D9)) return 0;
-  }
-  g_BackEnd = kGraphicsBackEndSoftware;
+    for (const int32_t backEnd : kHardwareStartOrder) {
+      if (StartBackEnd(backEnd)) return 0;
+    }
+  }
   // Software: the DirectDraw object only serves the vertical-blank waits.
   VBlankSetup();
   // Measuring follows setup because it works on the object made there. A failure of either still
@@ -153,6 +191,8 @@
 
 int Graphics_Hardware_Terminate() {
   GraphicsPlatform::EnsureWinApi();
+  // Stopped before anything is released, so no tick flips a screen that is going away.
+  EndFlipCycle();
   int result = 0;
   if (g_HardwareInUse) {
     const GraphicsBackEndOps* ops = ActiveOps();
@@ -185,7 +225,7 @@
   if (const GraphicsBackEndOps* ops = ActiveOps()) {
     return ops->AfterSetDrawTarget ? ops->AfterSetDrawTarget(target) : 0;
   }
-  if (target == kScreenFront) GraphicsPlatform::ArmFlipTimer(GetGraphicsMainWindow());
+  if (target == kScreenFront) ArmFlipCycle(GetGraphicsMainWindow());
   return 0;
 }
 
@@ -195,12 +235,16 @@
   // Stopped first and armed again after the flip, so the next wait starts once this tick's work is
   // done.
   GraphicsPlatform::KillFlipTimer(window);
-  // Leaving without re-arming ends the cycle; selecting the front screen again restarts it.
-  if (g_DrawState.drawTarget[0] != kScreenFront) return;
+  g_FlipTimerWindow = nullptr;
+  // Leaving without re-arming ends the cycle; selecting the front screen again restarts it. A tick
+  // that arrives after graphics end leaves here whatever the target says.
+  if (g_FlipCycleEnded || g_DrawState.drawTarget[0] != kScreenFront) return;
   // An inactive window skips the flip but keeps the timer running, so flips resume once it is
   // active.
   if (IsGraphicsWindowActive() == 1) FlipScreenEntry();
-  GraphicsPlatform::ArmFlipTimer(window);
+  // Graphics may have ended during the flip; arming now would undo that stop.
+  if (g_FlipCycleEnded) return;
+  ArmFlipCycle(window);
 }
 
 void* Graphics_Hardware_GetDirectDrawObject() {
